The interval form of the solid correlation walks from 298.15 K to T in two separately written loops, one for heating and one for cooling. Each repeats the same checks for missing coefficients and transitions, the same integration and the same transition bookkeeping, with only signs and indices differing. A correction to one direction can easily miss the other, and H and S would then disagree across 298.15 K. We want the rules of the walk stated once for both directions. Enthalpy, entropy, heat capacity and reported codes must stay exactly as they are today.

solid_interval_compound does four jobs in one body. It collects the intervals that have an upper limit, finds the interval k that holds T and the interval j that holds kReference, walks from j to k while accumulating h and s, and evaluates cp in interval k. The walk is the awkward part, because it is written twice, once under t > kReference and once in the else branch.

The two loops follow the same rule. In each interval they refuse a missing a, integrate up to the limit shared with the next interval, refuse a missing transition at that limit, account for the transition in h and s, and move t0 to the limit. Going up, the shared limit belongs to the current interval. Going down, it belongs to the interval below, and the transition is subtracted instead of added.

The duplication matters because H and S are meant to be one continuous state function through 298.15 K. If someone changes how a transition enters s, or which missing item stops the walk, they have to do it in both branches. Nothing in the code would point out a branch they forgot. The final step is also placed differently: the upward loop treats interval k as an ordinary pass with std::min(t, iv.upper), while the downward loop has an early break for it.

I therefore want one loop with a direction. A step of 1 or -1 moves i from j towards k, and a reference I call edge names the interval whose upper limit is being crossed: the current one going up, the one at i - 1 going down. The loop covers only the intervals that are left behind. The interval of T is handled once after the loop, where the integral always ends at t.

This relies on the loop reaching k from j in the chosen direction. k is the first interval with t <= upper, and j is the first with kReference <= upper. When t > kReference, any limit that reaches t also reaches the reference, so j <= k, and the fallback for j < 0 cannot apply. When t <= kReference, any limit that reaches the reference also reaches t, so k <= j. The fallback puts j on the last collected interval, which is never below k. The condition i != k is therefore safe, and i - 1 never falls below k in the downward case.

The end points deserve care. Going up, every interval before k has a limit that t exceeds, so std::min(t, iv.upper) is just iv.upper there, and in interval k it is t. I can drop the min. Going down, std::max(t, below.upper) equals below.upper as long as the limits ascend. A record whose limits are out of order could make it t, though, so I keep the max rather than change what such a record gives.

The transition goes into a small helper, cross_transition, that takes the sign. Adding -1 * Q gives the same double as subtracting Q, and negating before the division by the limit gives the same magnitude as negating after it. The results therefore match bit for bit in these terms, and the divisor keeps its floor at SMALL. The order of accumulation also stays the same: integral first, then transition, interval by interval.

For the accumulator I use Caloric, which already holds h, s and cp and is what the polynomial form of the solid returns. integrate_interval then takes one object instead of two double references. The closing heat-capacity expression moves next to the integrals as interval_heat_capacity, so the Cp formula and its integrals can be compared in one spot. Both keep the present arithmetic, including small + t * t in the denominator.

The collected intervals become a SolidIntervals struct with an at accessor and a first_reaching search. Today a single backward loop sets both k and j by overwriting them, so the lowest matching index survives. A forward search that returns at the first match gives the same index and says directly what is being looked for. It also keeps the std::size_t casts out of the walk. read_intervals does the collecting and still leaves out an interval whose upper limit is missing. The caller clamps the count between 0.5 and 5.5 before truncating it, so at most five intervals are read.

I considered keeping both loops and only sharing the helpers for the transition and the missing-value checks. That would shorten the lines but leave two loop structures to keep in step, which is the actual weakness. I also considered always integrating upward from the lower temperature to the higher one and negating the result for t below the reference. That would change the order of summation and could alter the last digits, so I prefer the signed step.

Failure behaviour needs one check, because I test iv.a and edge.transition together before integrating, whereas the downward loop integrates first and then tests the transition. Both tests lead to c.fail(kNotSolid), and the partial h and s are discarded on failure, so the order cannot be observed. A missing a in the interval of T still fails with the same code, now in the step after the loop. A missing transition at the upper limit of interval k is still ignored going up, since that limit is not crossed in that direction.

Take two intervals with only a set: a = 20 up to 250 K with Q = 1000, then a = 30 up to 400 K. At T = 200 the present downward branch starts in the second interval and adds 30 * (250 - 298.15) = -1444.5 to h. It then subtracts 1000 and adds 20 * (200 - 250) = -1000, giving h = -3444.5, with cp = 20. The new loop makes one pass with step -1, taking edge as the first interval, and reaches -2444.5. The step after the loop adds the same -1000, so h is again -3444.5 and cp is 20. In s, the transition contributes -1000 / 250 = -4 both ways.

For the upward case, let the first limit be 320 K instead, with the same a and Q values, and take T = 350. The present code adds 20 * 21.85 = 437, then 1000, then 30 * 30 = 900, for h = 2337. The new code makes one pass with step 1, where edge is the current interval, and arrives at 1437. The final integral brings h to 2337. The transition adds 1000 / 320 = 3.125 to s in both versions.

Callers notice nothing: HSCPSO is called with both modes and with and without the heat capacity, and its results and codes are the same. Tests should pin the two examples above, T exactly at a limit from either side of the reference, and a missing transition that is crossed in each direction. They should also cover a missing a in the interval of T, an interval without an upper limit in the middle of the record, and a record whose limits all lie below 298.15 K. A case with limits out of order would also protect the max that I keep on purpose.

@@ -7,7 +7,7 @@
 //     a, b, c, d of Cp = a + b T + c/T^2 + d T^2, its upper limit U in K, and the transition
 //     enthalpy Q in J/mol gained at U on passing into the next interval); interval 1 starts at
 //     0 K, and the walk from 298.15 K to T adds each interval's integral and each transition
-//     crossed (Q to H, Q/U to S).
+//     crossed (Q to H, Q/U to S; both with the opposite sign when T lies below 298.15 K).
 #include "compounds/solid_caloric.h"
 
 #include "compounds/compound_table.h"
@@ -71,81 +71,93 @@
   double transition;  // Q at U, J/mol
 };
 
+// The intervals that take part in the walk, in the order of the record.
+struct SolidIntervals {
+  std::array<SolidInterval, kMaxIntervals> used{};
+  int count = 0;
+
+  const SolidInterval& at(int i) const { return used[static_cast<std::size_t>(i)]; }
+  // Index of the first interval whose upper limit reaches T, -1 when none does.
+  int first_reaching(double t) const {
+    for (int i = 0; i < count; ++i)
+      if (t <= at(i).upper) return i;
+    return -1;
+  }
+};
+
 SolidInterval read_interval(const CorrelationCompound& c, int m) {
   const int base = kFirstInterval + kIntervalWords * (m - 1);
   return {c.item(base), c.item(base + 1), c.item(base + 2), c.item(base + 3), c.item(base + 4),
           c.item(base + 5)};
 }
 
-// Adds the integrals of interval I's Cp and Cp/T from T0 to T1 to H and S.
-void integrate_interval(const SolidInterval& i, double t0, double t1, double& h, double& s) {
+// The first N intervals of the record without those whose upper limit is missing.
+SolidIntervals read_intervals(const CorrelationCompound& c, int n) {
+  SolidIntervals r;
+  for (int m = 1; m <= n; ++m) {
+    const SolidInterval i = read_interval(c, m);
+    if (!is_missing(i.upper)) r.used[static_cast<std::size_t>(r.count++)] = i;
+  }
+  return r;
+}
+
+// Cp of interval I at T.
+double interval_heat_capacity(const SolidInterval& i, double t) {
+  return i.a + i.b * t + i.c / (machine().SMALL + t * t) + i.d * t * t;
+}
+
+// Adds the integrals of interval I's Cp and Cp/T from T0 to T1 to H and S of R.
+void integrate_interval(const SolidInterval& i, double t0, double t1, Caloric& r) {
   const double small = machine().SMALL;
-  h += i.a * (t1 - t0) + i.b * (t1 * t1 - t0 * t0) / 2.0 -
-       i.c * (1.0 / std::max(small, t1) - 1.0 / std::max(small, t0)) +
-       i.d * (t1 * t1 * t1 - t0 * t0 * t0) / 3.0;
-  s += i.a * std::log(std::max(small, std::max(small, t1) / std::max(small, t0))) +
-       i.b * (t1 - t0) - i.c * (0.5 / (small + t1 * t1) - 0.5 / (small + t0 * t0)) +
-       i.d * (t1 * t1 - t0 * t0) / 2.0;
+  r.h += i.a * (t1 - t0) + i.b * (t1 * t1 - t0 * t0) / 2.0 -
+         i.c * (1.0 / std::max(small, t1) - 1.0 / std::max(small, t0)) +
+         i.d * (t1 * t1 * t1 - t0 * t0 * t0) / 3.0;
+  r.s += i.a * std::log(std::max(small, std::max(small, t1) / std::max(small, t0))) +
+         i.b * (t1 - t0) - i.c * (0.5 / (small + t1 * t1) - 0.5 / (small + t0 * t0)) +
+         i.d * (t1 * t1 - t0 * t0) / 2.0;
+}
+
+// Adds the transition at the upper limit of interval I to H and S of R; SIGN is 1 when the
+// limit is crossed upwards, -1 when it is crossed downwards.
+void cross_transition(const SolidInterval& i, int sign, Caloric& r) {
+  r.h += sign * i.transition;
+  r.s += sign * i.transition / std::max(machine().SMALL, i.upper);
 }
 
 // The interval walk. Intervals whose upper limit is missing take no part: T and the reference
 // are placed among the others, and the walk steps from one such interval to the next. When no
 // limit reaches 298.15 K, the last interval that has one carries the reference: its expression
-// is integrated on beyond its limit, as the polynomial form does outside its range.
+// is integrated on beyond its limit, as the polynomial form does outside its range. Upwards and
+// downwards the walk takes the same steps: integrate to the limit shared with the next interval,
+// cross the transition there, and at last integrate to T within the interval of T.
 FormResult solid_interval_compound(CorrelationCompound& c, double t) {
   const double count = c.item(kIntervalCount);
   if (is_missing(count)) return c.fail(kNoData);
   const int n = truncated_integer(std::max(0.5, std::min(5.5, count)));
-  std::array<SolidInterval, kMaxIntervals> used{};
-  int nused = 0;
-  for (int m = 1; m <= n; ++m) {
-    const SolidInterval i = read_interval(c, m);
-    if (!is_missing(i.upper)) used[static_cast<std::size_t>(nused++)] = i;
+  const SolidIntervals intervals = read_intervals(c, n);
+  const int k = intervals.first_reaching(t);     // interval of T
+  int j = intervals.first_reaching(kReference);  // interval of the reference
+  if (k < 0) return c.fail(kNotSolid);
+  if (j < 0) j = intervals.count - 1;
+  const bool up = t > kReference;  // then j <= k, otherwise j >= k
+  const int step = up ? 1 : -1;
+  Caloric r;
+  double t0 = kReference;
+  for (int i = j; i != k; i += step) {
+    const SolidInterval& iv = intervals.at(i);
+    // The interval whose upper limit is crossed on leaving interval i.
+    const SolidInterval& edge = up ? iv : intervals.at(i - 1);
+    if (is_missing(iv.a) || is_missing(edge.transition)) return c.fail(kNotSolid);
+    // Downwards T bounds the integral in case the limits do not ascend.
+    integrate_interval(iv, t0, up ? edge.upper : std::max(t, edge.upper), r);
+    cross_transition(edge, step, r);
+    t0 = edge.upper;
   }
-  int k = -1;  // interval of T, index into used
-  int j = -1;  // interval of the reference
-  for (int i = nused - 1; i >= 0; --i) {
-    if (t <= used[static_cast<std::size_t>(i)].upper) k = i;
-    if (kReference <= used[static_cast<std::size_t>(i)].upper) j = i;
-  }
-  if (k < 0) return c.fail(kNotSolid);
-  if (j < 0) j = nused - 1;
-  const auto at = [&](int i) -> const SolidInterval& { return used[static_cast<std::size_t>(i)]; };
-  const double small = machine().SMALL;
-  double h = 0.0;
-  double s = 0.0;
-  double t0 = kReference;
-  if (t > kReference) {
-    for (int i = j; i <= k; ++i) {
-      const SolidInterval& iv = at(i);
-      if (is_missing(iv.a)) return c.fail(kNotSolid);
-      integrate_interval(iv, t0, std::min(t, iv.upper), h, s);
-      if (i < k) {
-        if (is_missing(iv.transition)) return c.fail(kNotSolid);
-        h += iv.transition;
-        s += iv.transition / std::max(small, iv.upper);
-        t0 = iv.upper;
-      }
-    }
-  } else {
-    for (int i = j; i >= k; --i) {
-      const SolidInterval& iv = at(i);
-      if (is_missing(iv.a)) return c.fail(kNotSolid);
-      if (i == k) {
-        integrate_interval(iv, t0, t, h, s);
-        break;
-      }
-      const SolidInterval& below = at(i - 1);
-      integrate_interval(iv, t0, std::max(t, below.upper), h, s);
-      if (is_missing(below.transition)) return c.fail(kNotSolid);
-      h -= below.transition;
-      s -= below.transition / std::max(small, below.upper);
-      t0 = below.upper;
-    }
-  }
-  const SolidInterval& ik = at(k);
-  const double cp = ik.a + ik.b * t + ik.c / (small + t * t) + ik.d * t * t;
-  return CorrelationCompound::stored(h, s, cp);
+  const SolidInterval& ik = intervals.at(k);
+  if (is_missing(ik.a)) return c.fail(kNotSolid);
+  integrate_interval(ik, t0, t, r);
+  r.cp = interval_heat_capacity(ik, t);
+  return CorrelationCompound::stored(r.h, r.s, r.cp);
 }
 
 FormResult solid_compound(CorrelationCompound& c, int mode, double t) {
